The film strip fuzz target loads every BMP input into a loader that holds nothing, and when the input is refused it returns without checking anything. The loader promises that a failed load leaves the picture loaded before as it was, and nothing here tests that promise with malformed files. Have BMP inputs loaded over a picture the loader already holds. A refused input must leave that picture's frames, size and pixels unchanged, and an accepted one must leave none of its frames behind. Existing corpus files must keep their meaning, and the current checks must stay.

In `Strip`, the loader is a fresh `CImageFile`, and the fuzz input is the first and only thing loaded into it. If `LoadBmpBytes` returns 0, the function returns at once. Most mutated BMP files probably end there, so for the bulk of its inputs the target only shows that the parser does not crash or trip a sanitizer. Whatever a refusal does to the loader's state goes unseen.

That state matters because `CImageFile` documents a rule about it: a load that fails leaves the picture loaded before, including its frames and size, as it was. A malformed file is the natural way to break such a rule, since it can be refused at many different points, some of them after part of the new strip has been made. A fuzzer reaches those points far better than a few hand-written cases, but only if there is an earlier picture to damage.

So I load a known picture first and then the input into the same loader. I considered keeping the empty loader and, after a successful load, attempting a load that is sure to fail, such as a one-byte file. That would exercise a single early refusal and leave the fuzzer's own refusals unchecked, which is the wrong way round. I also considered taking the held picture from the input bytes, but that would change what the existing corpus files mean. A fixed picture built in code keeps the choice byte and the key colour where they are.

The held picture is a plain 24-bit BMP, 32 columns by 2 rows, cut into 16 frames. Its rows are 96 bytes, so they need no padding, and the file is 54 bytes of headers plus 192 of pixels. The pixel bytes run from 54 to 245, all different, so a shifted or overwritten frame shows up in the comparison. I use 16 frames because that is the most a strip may have: any accepted input with fewer frames then has old ones that must disappear. If this picture does not load, the target traps, because otherwise the new check would silently test nothing.

To compare before and after, I record the frame count, frame width, height, bytes per pixel, the 16 bitmap handles and a copy of each frame buffer. The pixels have to be copied, not kept as pointers, because a buffer rewritten in place would compare equal by address. Comparing the handles also catches a refusal that rebuilds the bitmaps, which would pull them out from under whoever is drawing with them. I do not read the pixels back out of the bitmaps themselves; the buffers and handles cover what the loader keeps. A defaulted equality operator is enough, and the codec headers already use one.

Take the two-byte input "BM". Its last byte is 0x4D, so the high bit is clear and the frame count is 13. Today the empty loader should refuse it, as there is no complete header, and `Strip` returns with nothing checked. With the held picture in place, the same refusal is followed by a comparison that must still find the 16 frames, their handles and their pixels.

Now take a valid BMP whose last byte is 0x02, which asks for two frames. The loop over 16 indices already requires `GetFrameBitmap` to be null from index 2 on, but in a loader that was empty beforehand this is nearly free. Once 16 frames were there, indices 2 to 15 are null only if the replacement really dropped the old bitmaps. The loop's condition stays as it is; it only gains a comment saying what it now guards.

The cost is one extra small load and a state copy per BMP input, which slows that path somewhat. The file bytes are built once and kept, and the plane inputs are not affected. The empty-loader case is still exercised by the held picture's own load, though no longer with fuzzed bytes; I accept that, since a refusal over a held picture has more to get wrong. Replaying the existing corpus should finish without a trap.

@@ -6,15 +6,19 @@
 // three bytes before it a key colour. The strip is cut as a skin button's
 // image would be; a strip that loads must have 1 to 16 frames of at least
 // one column, a bitmap for each, and a region of frame 0 (for that key and
-// for magenta) inside the frame.
+// for magenta) inside the frame. The loader already holds a picture of
+// sixteen frames then: an input it refuses must leave that picture as it
+// was, and one it takes must leave none of its frames.
 //
 // Any other input is planes for the loader's YCbCr conversion: a colour
 // type byte, a width and a height byte (1..64) and a stride padding byte,
 // then the luma and the two chroma planes of that layout.
 //
 // Without libFuzzer, main replays the files named on the command line.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "formats/image_file.h"
@@ -34,15 +38,61 @@
   DeleteObject(AsGdiObj(rgn));
 }
 
+// The picture held before each strip: a 24-bit BMP file of 32 x 2 pixels,
+// every pixel byte different.
+std::vector<uint8_t> HeldBmp() {
+  const uint32_t pixelBytes = 32 * 3 * 2;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + pixelBytes;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(BITMAPINFOHEADER);
+  info.biWidth = 32;
+  info.biHeight = 2;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = pixelBytes;
+  std::vector<uint8_t> bytes(file.bfSize);
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  for (size_t i = file.bfOffBits; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// What a loader holds, with its own copy of the frames' pixels.
+struct PictureState {
+  int frameCount, frameWidth, height, bytesPerPixel;
+  std::array<HBITMAP, 16> bitmaps;
+  std::array<std::vector<uint8_t>, 16> pixels;
+  bool operator==(const PictureState &) const = default;
+};
+
+PictureState StateOf(const CImageFile &img) {
+  PictureState s{img.GetFrameCount(), img.GetFrameWidth(), img.GetHeight(), img.GetBytesPerPixel(), {}, {}};
+  for (int k = 0; k < 16; ++k) {
+    s.bitmaps[k] = img.GetFrameBitmap(k);
+    if (const uint8_t *p = img.FrameBuffer(k)) s.pixels[k].assign(p, p + img.FrameSize());
+  }
+  return s;
+}
+
 void Strip(const uint8_t *data, size_t size) {
   const uint8_t choice = data[size - 1];
   const int frameWidth = (choice & 0x80) ? (choice & 0x7F) + 1 : -1;
   const int frameCount = (choice & 0x80) ? -1 : (choice & 0x1F);
   const COLORREF key = size >= 4 ? RGB(data[size - 4], data[size - 3], data[size - 2]) : 0;
+  static const std::vector<uint8_t> held = HeldBmp();
   CImageFile img;
-  if (!img.LoadBmpBytes(data, size, frameWidth, frameCount)) return;
+  if (!img.LoadBmpBytes(held.data(), held.size(), -1, 16)) __builtin_trap();
+  const PictureState before = StateOf(img);
+  if (!img.LoadBmpBytes(data, size, frameWidth, frameCount)) {
+    if (StateOf(img) != before) __builtin_trap();
+    return;
+  }
   if (img.GetFrameCount() < 1 || img.GetFrameCount() > 16 || img.GetFrameWidth() < 1 || img.GetHeight() < 1)
     __builtin_trap();
+  // Past the new count, no frame of the held picture may be left.
   for (int k = 0; k < 16; ++k)
     if ((img.GetFrameBitmap(k) != nullptr) != (k < img.GetFrameCount())) __builtin_trap();
   CheckRegion(img, key);
